Data files written by Fortran programs often put a D in double precision exponents, as in 1.5D+03. Today the number conversions do not understand that letter. The scan takes 1.5 as the value and stops at the D, so the next coordinate on the line fails. Whole-text conversion to a double rejects the field outright.

Please make both accept D or d as the exponent letter, with the same meaning and range rules as e, whenever an exponent with at least one digit follows. Whole-number parsing should stay as it is, and a D without digits should still not belong to the number.

Both double conversions hand their text directly to `std::from_chars`. Its general format knows one exponent letter, `e` in either case, so a `D` simply ends the number. Fortran programs commonly write double precision values with a `D`, and that notation is plausible in the point and grid files that a program like this reads.

The effect differs between the two functions. `ScanDouble` treats whatever `std::from_chars` matched as the number and reports success. For `1.5D+03 2` scanned from position 0, the present code gives 1.5 and sets `pos` to 3, at the `D`. The next scan starts at that `D`, converts nothing and returns false. The point readers scan x, y and z in a chain, so such a row fails at its second coordinate. A caller that collects values until the scan fails, as the kriging options do, keeps 1.5 as though it were the intended value, which is worse than a failure.

`ParseDouble` is stricter because it requires `end` to reach the end of the text. For `2.5d-1` the conversion stops at index 3, the comparison with the end fails, and the function returns false. No wrong value gets through, but a legitimate field is refused.

I want one place that knows about the letter, so that the two functions cannot drift apart. `ConvertDouble` takes a `std::string_view`, returns a `std::from_chars_result` exactly as the library function does, and its `ptr` always points into the text that the caller passed. The callers can then keep their structured bindings, their end comparisons and the arithmetic that computes `pos`.

The helper first runs the ordinary conversion. If no `D` exponent follows the matched part, it returns that first result untouched, so numbers without the letter behave as they do now. The extra cost for them is a look at the next character and, at most, a few further comparisons. Only when a real exponent follows does it copy the number into a `std::string`, replace the letter with `e` and convert again. With that, `1.5D+03 2` gives 1500 and `pos` becomes 7, at the blank, so the following scan reads 2. `2.5d-1` parses to 0.25.

I considered converting the exponent as an integer and multiplying the mantissa by a power of ten. That rounds more than once, so the result could differ in the last bit from the same number written with `e`. Converting the complete text again avoids this. Replacing every `D` in the input beforehand is also unattractive, because `ScanDouble` receives the whole line and would copy it for each number. The copy I make holds one number only.

`FortranExponentLength` decides what counts as an exponent: the letter, an optional sign and at least one digit. This is the rule that `e` already follows. `12D` therefore still scans as 12 with `pos` at 2, and `ParseDouble` still refuses it because the `D` is left over. The same holds for `12D+`, where a sign follows but no digit does.

The part before the letter needs a check too. In `1e5D3` the ordinary conversion stops at index 3 with an exponent already read, and a second one must not be attached. `inf` and `nan` also match without being a mantissa. I require the matched part to be non-empty and to consist only of digits, a point and a minus sign, which excludes all of these. The non-empty condition matters for a text such as `D5`, which would otherwise look like an exponent with nothing in front of it. A leading plus needs no work here, since both callers have already skipped it before they convert.

Range errors deserve attention. For `1D999` the first conversion stores 1 in the output and the second one reports `result_out_of_range` without storing anything, so the output still holds the mantissa. `ParseDouble` returns false in that case and never copies it. `ScanDouble` sets `parsed` to 0.0 on that error, which until now merely repeated the initial value and now becomes necessary, so I note that beside it. The scan then returns true with 0 and `pos` at 5, which matches what `1e999` gives. The opposite case works as well: a mantissa that is out of range on its own is still converted again with its exponent, because the helper does not stop at the first error.

`ParseInt` keeps calling `std::from_chars` itself. Its integer form accepts no exponent with `e`, so accepting one with `D` would be inconsistent, and a short comment records that this is deliberate. I also leave alone the Fortran form that drops the letter altogether, as in `1.5-103`. The scan reads that as two adjacent numbers today, and changing it could break files whose columns touch.

There is one consequence that callers can notice. A table field such as `12D3` now converts to 12000, where it used to be refused, so an identifier of that shape would count as a number. `12e3` already has this property, so I accept it as the price of treating the two letters alike. Formatting goes through `%.*g`, which writes `e`, so the text that the program produces does not change.

Tests should pin down the value and the position together. For the scan I would check `1.5D+03 2`, followed by a second scan that yields 2, then `12D` and `1e5D3` for the cases where the letter stays outside the number, and `1D999` for the range rule. For `ParseDouble` I would check `2.5d-1` and `+1.5D3` as accepted, and `D5`, `12D` and `1D999` as refused with the output variable unchanged. A comparison of a long mantissa written once with `D` and once with `e` would show that both give exactly the same double, and `ParseInt` should still refuse `1D3`.

@@ -2,7 +2,8 @@
  * Converts between numbers and text through std::from_chars and fmt, so the process locale never
  * changes the decimal point. The Parse functions trim blanks, drop one leading '+' and require the
  * whole rest to convert. ScanDouble converts only a prefix and moves a position. FormatRoundTrip
- * counts up from six significant digits and checks each text by parsing it back.
+ * counts up from six significant digits and checks each text by parsing it back. Doubles are read
+ * through ConvertDouble, which also takes the exponent letter 'D' that Fortran programs write.
  */
 #include "platform/number_text.h"
 
@@ -18,10 +19,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the Fortran exponent ("D+03", "d-1", "D3") at the front of `text`, 0 when there is
+// none. As with 'e', the letter belongs to the number only when at least one digit follows.
+std::size_t FortranExponentLength(std::string_view text) {
+  if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t firstDigit = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > firstDigit ? at : 0;
+}
+
+// std::from_chars for a double that also reads "1.5D+03" as 1.5e+03. The returned ptr points into
+// `text` in either case. `value` is meaningful only when no error is returned.
+std::from_chars_result ConvertDouble(std::string_view text, double& value) {
+  const std::from_chars_result plain = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::size_t length = static_cast<std::size_t>(plain.ptr - text.data());
+  const std::size_t exponentLength = FortranExponentLength(text.substr(length));
+  if (exponentLength == 0) return plain;
+
+  // Only a bare mantissa takes the exponent: "1e5" has one already, "inf" and "nan" have no use
+  // for it, and in "D5" there is no number at all.
+  const std::string_view mantissa = text.substr(0, length);
+  if (mantissa.empty() || mantissa.find_first_not_of("0123456789.-") != std::string_view::npos) return plain;
+
+  // Converting the whole number again rounds once, so 'D' and 'e' give the same double. It also
+  // rescues a mantissa that is out of range only without its exponent.
+  std::string number(text.substr(0, length + exponentLength));
+  number[length] = 'e';
+  const std::from_chars_result full = std::from_chars(number.data(), number.data() + number.size(), value);
+  return {text.data() + (full.ptr - number.data()), full.ec};
 }
 
 // from_chars refuses a leading '+', which scanf accepts.
@@ -38,8 +73,8 @@
   text = DropPlus(Trim(text));
   if (text.empty()) return false;
   double parsed = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // A value beyond double range fails instead of becoming an infinity or zero.
+  auto [end, error] = ConvertDouble(text, parsed);
+  // A value beyond double range, "1e999" or "1D999", fails instead of becoming an infinity or zero.
   if (error == std::errc::result_out_of_range) return false;
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
@@ -57,6 +92,8 @@
   text = DropPlus(Trim(text));
   if (text.empty()) return false;
   int parsed = 0;
+  // A whole number takes no exponent, neither with 'e' nor with 'D', so ConvertDouble has no part
+  // here.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
@@ -71,15 +108,17 @@
   if (at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-' && text[at + 1] != '+') ++start;
   if (start >= text.size()) return false;
   double parsed = 0.0;
-  auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), parsed);
+  auto [end, error] = ConvertDouble(text.substr(start), parsed);
   if (end == text.data() + start) return false;  // nothing converted
   if (error == std::errc::result_out_of_range) {
-    // scanf gives +-HUGE_VAL or a denormal/zero here; keep the prefix consumed.
+    // scanf gives +-HUGE_VAL or a denormal/zero here; keep the prefix consumed. After "1D999"
+    // `parsed` still holds the mantissa, so it has to be reset.
     parsed = 0.0;
   }
   value = parsed;
   // pos moves past the blanks, the sign and the number. Scanning " 1.5,2" from 0 sets pos to 4, at
-  // the comma.
+  // the comma. Scanning "1.5D+03 2" from 0 sets pos to 7, at the blank, while "12D" leaves it at 2
+  // because no digit follows the letter.
   pos = static_cast<std::size_t>(end - text.data());
   return true;
 }
